When a query fails, the SQLSTATE we report is taken from the first diagnostic record alone. A driver can leave several, so a lost link listed behind another error goes unnoticed, and a mere warning can stand in for the real failure or keep us from looking at the connection. Callers use this state to decide whether the connection is still usable. Please report a connection failure if the statement's records contain one, otherwise the first real error. If the statement holds nothing but warnings, a failure on the connection should count. A lone warning should still be reported.

The function sqlState answers one question for its callers: why did this query fail? At present it gets the answer from firstState, which calls SQLGetDiagRecA with the record number fixed at 1. Whatever that record holds becomes the SQLSTATE of the whole failure, and later records on the same handle are never read.

ODBC keeps a list of status records per handle, because one call can produce several. A server error and the broken link that follows it can both be there, and so can informational messages. Drivers are supposed to put the more important record first, but a statement error and a link failure are both errors, and I would rather not depend on how each driver orders them.

The cost of a wrong choice is concrete. The code that runs statements passes the result of sqlState straight to isConnectionFailure and branches on the answer. If the state it receives is not of class 08, it treats the connection as usable although the link is gone. What happens after that is probably a string of further failures on a dead connection.

There is a second weakness in the fallback. The connection handle is asked only when the state from the statement is empty. A warning of class 01 is not empty, so a statement holding just a warning blocks the look at the connection, even though a warning means success with a remark and cannot explain a failure.

Take a statement with the records 42000 and then 08S01. The present code reads 42000 and stops, and isConnectionFailure gives false for it. With the whole list considered, 08S01 is chosen and isConnectionFailure gives true. Take next a statement whose one record is 01000, on a connection that holds 08S01. Today the result is 01000 and the connection is never asked; afterwards it is 08S01.

I rank the states instead of collecting them for the caller. A small ordered enum, Weight, has four steps: Nothing, Warning, Failure and ConnectionFailure. The function diagnose walks the records of one handle and keeps the weightiest. Returning a list from sqlState would push the choice onto its callers, and the signature has to stay as it is anyway. Simply skipping warnings would be smaller, but it would still miss 08S01 behind 42000.

Ties go to the earliest record, because a record replaces the one already found only if its weight is strictly greater. That respects the order the driver chose, and it keeps today's answer for plain errors: 42000 followed by 23000 still gives 42000. A single record of any class also gives what it gives now, as long as the connection has nothing weightier to add to a warning.

The class test needs care. isConnectionFailure requires exactly five characters and the prefix 08, and the warning test needs the same rule with the prefix 01. I move that rule into isOfClass and let both use it, so that the two cannot drift apart. The result of isConnectionFailure does not change for any input, which matters because it is public and has its own parameterised test. A non-empty state that is not five characters long counts as an ordinary failure, so it is still reported and is not mistaken for a warning.

The loop has three ways to stop. SQLGetDiagRecA answers something other than success once the record number passes the end of the list, stateAt turns that into an empty string, and weightOf turns the empty string into Nothing. A connection failure also stops it, since nothing can outweigh that. Finally, the counter is an SQLSMALLINT, so I bound it below the maximum of that type to rule out overflow. A null handle needs no extra check, because stateAt returns an empty string for it on the first pass.

For the connection I considered asking it every time and taking the weightier state of the two handles. I decide against that, because the records on the connection may come from an earlier call on that handle and not from this query. A real error on the statement is the better witness, so it settles the matter alone. The connection is asked when the statement has only warnings or no record, and it wins only if its state weighs more. A lone warning on the statement therefore survives when the connection is silent, and a warning on the connection is still returned when the statement has no record.

Reading more records should not disturb anything else. SQLGetDiagRecA retrieves records without removing them, so a second call to sqlState on the same query finds the same list. The extra calls happen only when somebody asks for the state, and lists are normally short. Message text is still not requested, so SQL_SUCCESS_WITH_INFO must go on counting as success in stateAt.

The comments have to follow the behaviour. The one in the reader says that it reads record 1 only, which stops being true, and the one in sqlState describes a fallback for a statement that has no record, which becomes too narrow. The opening comment of the file should also say that the state handed out need not be the first one. The declared contract, which speaks of the last failure on the statement or else on the connection, still fits, and it fits better once warnings no longer pass for failures.

The existing cases for isConnectionFailure should pass untouched and guard the shared class test. The selection itself needs a handle with chosen records, so it is probably best exercised through a driver that can be made to return them. Such a test should pin 42000 followed by 08S01 giving 08S01, 01000 followed by 42000 giving 42000, and two ordinary errors giving the first. It should also cover a statement with only a warning, once beside a failed connection and once beside a silent one.

@@ -2,7 +2,8 @@
  * Reaches through Qt's query and driver objects to the raw ODBC handles, to set a statement
  * time-out and read SQLSTATEs, and asks the driver manager for its drivers. Handles are borrowed
  * from Qt and not freed here; only the environment that installedDrivers() allocates is released.
- * Failures come back as false or an empty result.
+ * Failures come back as false or an empty result. A failed call can leave several diagnostic
+ * records; the SQLSTATE handed out is the one that tells most, which need not be the first.
  */
 #include "odbc.h"
 
@@ -23,9 +24,19 @@
 
 namespace Data {
 
+namespace {
+
+// The first two of the five characters of a SQLSTATE name its class.
+bool isOfClass(const QString &sqlState, QLatin1String stateClass)
+{
+    return sqlState.size() == 5 && sqlState.startsWith(stateClass);
+}
+
+} // namespace
+
 bool isConnectionFailure(const QString &sqlState)
 {
-    return sqlState.size() == 5 && sqlState.startsWith(QLatin1String("08"));
+    return isOfClass(sqlState, QLatin1String("08"));
 }
 
 namespace Odbc {
@@ -42,19 +53,66 @@
     return *static_cast<const SQLHANDLE *>(handle.constData());
 }
 
-QString firstState(SQLSMALLINT type, SQLHANDLE handle)
+// How much a SQLSTATE tells about a failed call, from least to most.
+enum class Weight {
+    Nothing,
+    Warning,
+    Failure,
+    ConnectionFailure,
+};
+
+// A SQLSTATE with its weight; the default stands for a handle without records.
+struct Diagnosis
+{
+    QString state;
+    Weight weight = Weight::Nothing;
+};
+
+Weight weightOf(const QString &state)
+{
+    if (state.isEmpty())
+        return Weight::Nothing;
+    if (isConnectionFailure(state))
+        return Weight::ConnectionFailure;
+    // Class 01 is success with a remark, so it does not explain why a call failed.
+    if (isOfClass(state, QLatin1String("01")))
+        return Weight::Warning;
+    return Weight::Failure;
+}
+
+// The SQLSTATE of one diagnostic record, counted from 1; empty when there is no such record.
+QString stateAt(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
 {
     if (!handle)
         return {};
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Reads record 1 only and asks for no message text. The missing message buffer can make the
-    // call answer SQL_SUCCESS_WITH_INFO, which therefore counts as success.
-    const SQLRETURN rc = SQLGetDiagRecA(type, handle, 1, state, &native, nullptr, 0, &length);
+    // Asks for no message text. The missing message buffer can make the call answer
+    // SQL_SUCCESS_WITH_INFO, which therefore counts as success.
+    const SQLRETURN rc = SQLGetDiagRecA(type, handle, record, state, &native, nullptr, 0, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         return {};
     return QString::fromLatin1(reinterpret_cast<const char *>(state));
+}
+
+// The weightiest record of a handle; among equals the earliest, which keeps the driver's order.
+Diagnosis diagnose(SQLSMALLINT type, SQLHANDLE handle)
+{
+    Diagnosis found;
+    // The bound only keeps the counter within its type; the list normally ends long before.
+    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+        const QString state = stateAt(type, handle, record);
+        const Weight weight = weightOf(state);
+        if (weight == Weight::Nothing)
+            break;
+        if (weight > found.weight)
+            found = {state, weight};
+        // No later record can outweigh this one.
+        if (found.weight == Weight::ConnectionFailure)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,14 +140,18 @@
 
 QString sqlState(const QSqlQuery &query)
 {
-    QString state;
+    Diagnosis found;
     if (query.result())
-        state = firstState(SQL_HANDLE_STMT, handleOf(query.result()->handle()));
-    // The statement is asked first because its record belongs to this very query; the connection
-    // is the fallback when the statement has none.
-    if (state.isEmpty() && query.driver())
-        state = firstState(SQL_HANDLE_DBC, handleOf(query.driver()->handle()));
-    return state;
+        found = diagnose(SQL_HANDLE_STMT, handleOf(query.result()->handle()));
+    // The statement is asked first because its records belong to this very query; the connection
+    // is the fallback when the statement has no failure to show. A warning on the statement gives
+    // way only to something weightier.
+    if (found.weight < Weight::Failure && query.driver()) {
+        const Diagnosis connection = diagnose(SQL_HANDLE_DBC, handleOf(query.driver()->handle()));
+        if (connection.weight > found.weight)
+            found = connection;
+    }
+    return found.state;
 }
 
 QStringList installedDrivers()
